The fuzz target hands its raw input to the frame checks as it is, so JSON text in the corpus practically never carries a header that fits it, and the reply-body rules are hardly exercised. We want each input also tried as the body of a correctly framed reply, including that frame cut short by a byte or followed by another, and checked against the standalone body check.

LLVMFuzzerTestOneInput gives the same bytes to check_frame and then to check_payload, and the two want different things. A reply frame opens with eight header bytes, the last four being a little-endian body length, while the activity argument has to be JSON from its first byte. An input that is useful to check_payload is therefore nearly always useless as a frame. The fuzzer has to find a matching length before decode_frame looks at any body, and every mutation that changes the body's size can break that match again.

Two inputs show the gap. The text {} is two bytes, shorter than a header, so decode_frame can only report ReadError. The text {"a":[1]} is nine bytes, and its bytes four to seven are :[1], which read as the length 0x5d315b3a, far above the 16384 that kMaxReplyLength allows, so it ends the same way. Once framed, {} becomes a ten-byte frame with length 2 and {"a":[1]} a seventeen-byte frame with length 9. Both then reach the body rules and should be accepted.

I put this in a new check_body, which builds the frame with encode_frame and OPCODE_FRAME and passes the result to check_frame. That reuses the invariants already written there instead of restating them. A custom mutator that repairs the length field would be the other route, but it would work against inputs whose header is wrong on purpose, and those are still worth having. So the raw call stays, and the framed one comes after it. The header is also decoded straight back, which pins the opcode and the length even for bodies that are refused later.

With a whole frame in hand, its two boundaries cost little to cover. Without its last byte, the frame must count as incomplete. This holds for an empty body too, because seven bytes are not even a header. Followed by a second copy of itself, the frame must still decode as the first one alone. I expect check_frame to judge both correctly, since it probably works out completeness from the header and the bytes present. A body above kMaxReplyLength still goes through these frame checks, where it should be a read error, but it skips the comparison with check_reply_body. The limit belongs to the frame, and the declaration of check_reply_body promises nothing about size.

For bodies within the limit, decode_frame and check_reply_body should give one verdict: the same value when the body is accepted and the same error kind when it is refused. Neither the kind nor the value depends on the header, so any difference would be a real defect. I compare kinds and leave out detail, which is documented for write and read errors only. Each input now costs several more decodes, which is acceptable for replies of this size. Good seeds to keep in the corpus are an empty input, {}, ill-formed UTF-8 and arrays nested around the 127-level limit.

@@ -1,6 +1,7 @@
 // The Discord client's reply frames on arbitrary bytes (the value of an
-// accepted one copied and written out again), and the page's activity
-// argument on whatever of them parses as JSON.
+// accepted one copied and written out again), the same bytes as the body of a
+// well-formed frame, and the page's activity argument on whatever of them
+// parses as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,29 @@
   FUZZ_CHECK(tessaryn::base::parse_json_strict(printed, limits) == copy);
 }
 
+// The input as the body of a well-formed frame: the header's length fits from
+// the start, so the rules for the body are reached by any input.
+void check_body(std::string_view body) {
+  const std::string framed = discord::encode_frame(discord::OPCODE_FRAME, body);
+  FUZZ_CHECK(framed.size() == discord::kFrameHeaderSize + body.size());
+  const discord::FrameHeader header = discord::decode_frame_header(framed);
+  FUZZ_CHECK(header.opcode == discord::OPCODE_FRAME && header.length == body.size());
+  check_frame(framed);
+  // One byte short of a whole frame, and with a second frame behind it.
+  check_frame(std::string_view(framed).substr(0, framed.size() - 1));
+  check_frame(framed + framed);
+  // The length limit is the frame's; within it the body alone decides.
+  if (body.size() > discord::kMaxReplyLength) return;
+  const auto frame = discord::decode_frame(framed);
+  const auto value = discord::check_reply_body(body);
+  FUZZ_CHECK(frame.has_value() == value.has_value());
+  if (!value) {
+    FUZZ_CHECK(frame.error().kind == value.error().kind);
+    return;
+  }
+  FUZZ_CHECK(frame->value == *value);
+}
+
 void check_payload(std::string_view text) {
   const auto parsed = tessaryn::base::parse_json_strict(text);
   if (!parsed) return;
@@ -67,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = tessaryn::fuzz::as_text(data, size);
   check_frame(bytes);
+  check_body(bytes);
   check_payload(bytes);
   return 0;
 }
